The print title tests check which title rows repeat above a later band, but not where the band's rows land below them. Title columns have no such table of cases at all. Please cover title columns with the same three arrangements of band and titles as rows, and check in both directions that the cells follow the titles without a gap or an overlap.

The row-title loop sets `title_rows` for each case, prints one page and compares the numeric texts with `c.numbers`. Those texts are the row headings, so the check pins which rows print and in what order, but says nothing about where they stand. If a renderer left an empty 15-point strip between the repeated titles and the band, the list of numbers would be the same and the test would pass. For columns there is no equivalent loop, although title columns are the same feature turned by ninety degrees.

For positions I need something that moves with the cells, so I fill a few of them. Each text is its own cell's address, which keeps it out of the heading lists: "A3" is neither all digits nor all capitals. The cases are convenient here, because the third line printed is always one I can fill: row 40 or row 3, and column E or column C. That lets me build the text to look for from the third entry of the expected list, and the `Case` struct for rows needs no new field. The old comment says no cells need filling in, so it has to be reworded.

I compare the third text with the first one instead of with an absolute place on the page. Both cells have the same default style, so the offset of the text inside its cell cancels out, and so does the space the headings take. What remains is two default rows, 30 points, or two default columns, 96 points. An absolute check would bring in the margins and the heading size, which have nothing to do with print titles.

Take the case named "band inside the titles", with titles {0, 4} and band {2, 3}. Today it expects the numbers 1 to 4 and stops there. With the new check, A3 must also have its baseline 30 points below that of A1; a stray empty row would make it 45 and fail, while the present check would still accept it. For columns, titles {0, 1} with band {4, 5} should print A, B, E and F, with E1 starting 96 points right of A1. If the band were drawn over the titles the difference would be 0, and the letters alone might not show that.

The column expectations mirror the row rule: title lines print ahead of the band only where they lie before its first line. I expect the renderer to treat both directions alike, but the new column cases still have to be run to confirm that. If either text is missing from the page, an assertion that names the case stops the test before a null pointer is read. Hidden columns and other scales stay out of these cases, since they would mix a second cause into a position failure.

@@ -155,12 +155,18 @@
         {"band holding the titles", {0, 1}, {0, 2}, {"1", "2", "3"}},
         {"band inside the titles", {0, 4}, {2, 3}, {"1", "2", "3", "4"}},
     };
-    // The row headings tell which rows are on the page, so no cells need filling in.
+    // The row headings tell which rows are on the page, the cell texts where they stand. Each text
+    // is its cell's address, and the third row printed holds one in every case.
+    for (const char* cell : {"A1", "A3", "A40"}) put(cell, Value::from(cell));
     settings().headings = true;
     for (const Case& c : cases) {
         settings().title_rows = c.titles;
         const Printed page = only_page(page_of(c.band, {0, 0}));
         EXPECT_EQ(texts_where(page, is_number), c.numbers) << c.name;
+        const TextRun* first = run_of(page, "A1");
+        const TextRun* third = run_of(page, "A" + c.numbers[2]);
+        ASSERT_TRUE(first && third) << c.name;
+        EXPECT_NEAR(third->baseline - first->baseline, 2 * 15.0f, NEAR) << c.name;
     }
 }
 
@@ -196,6 +202,34 @@
     EXPECT_GT(run_of(page, "A")->x, LEFT + corner_w);
     EXPECT_LT(run_of(page, "1")->x, LEFT + corner_w);
     EXPECT_GT(run_of(page, "1")->baseline, TOP + corner_h);
+}
+
+TEST_F(PrintRender, PrintTitlesRepeatLeftOfLaterBands) {
+    struct Case {
+        const char* name;
+        Band titles;
+        Band band;
+        Texts letters;
+    };
+    // As with rows, title columns print ahead of the band only where they lie left of its first
+    // column.
+    const Case cases[] = {
+        {"band right of the titles", {0, 1}, {4, 5}, {"A", "B", "E", "F"}},
+        {"band holding the titles", {0, 1}, {0, 2}, {"A", "B", "C"}},
+        {"band inside the titles", {0, 4}, {2, 3}, {"A", "B", "C", "D"}},
+    };
+    // The third column printed holds a text in every case.
+    for (const char* cell : {"A1", "C1", "E1"}) put(cell, Value::from(cell));
+    settings().headings = true;
+    for (const Case& c : cases) {
+        settings().title_cols = c.titles;
+        const Printed page = only_page(page_of({0, 0}, c.band));
+        EXPECT_EQ(texts_where(page, is_letters), c.letters) << c.name;
+        const TextRun* first = run_of(page, "A1");
+        const TextRun* third = run_of(page, c.letters[2] + "1");
+        ASSERT_TRUE(first && third) << c.name;
+        EXPECT_NEAR(third->x - first->x, 2 * 48.0f, NEAR) << c.name;
+    }
 }
 
 TEST_F(PrintRender, HiddenColumnsTakeNoRoom) {
